A configuration line such as "bantoro_level = 7" or an indented "bantoro_level=7" is silently ignored, because the key has to touch the equals sign and start the line. Accept spaces and tabs around the key, so that a hand-edited file takes effect.

read_setting_line splits a line at the equals sign by writing a terminator there, then compares everything before it with four exact key names through std::strcmp. Any blank before or after the key therefore stays part of the compared text, and none of the branches matches. The value side is already tolerant, because std::strtol skips leading whitespace. The result is lopsided: "bantoro_level= 7" works, while "bantoro_level =7" changes nothing and gives the user no hint why.

I want to trim the key in place, in a small helper next to read_setting_line, and compare the trimmed key. The line is already a writable buffer that the function cuts up, so no copy is needed. Listing extra spellings in the comparisons would never cover every mix of spaces and tabs. Stripping every blank from the line would go too far, since it would turn "bantoro _level" into a valid key. Trimming only the ends keeps the key names themselves exact.

Take "bantoro_level = 7". At present the key is "bantoro_level " with its trailing space, so the level keeps the value it had. With the trim the key is "bantoro_level", std::strtol reads 7 from " 7", and the level becomes 7. For a tab-indented "bantoro_init_stones = 12", the present code again stores nothing. Afterwards the value goes through the same clamp_long call as before and ends at INIT_STONES_MAX, which is 8.

A key made only of blanks trims to an empty string, and the length check stops the loop before it reads in front of the buffer. The empty key matches no name. An indented comment that contains an equals sign yields a key that starts with '#', which also matches nothing. Tests should pin down spaces and tabs on both sides of the key, a blank-only key, an indented comment and a blank inside a key name. It still has to be checked that no existing test expects an indented key to be ignored.

@@ -26,7 +26,17 @@
   return static_cast<int32_t>(value);
 }
 
-// Stores one key=value line into active_settings; other lines change nothing.
+// Cuts the spaces and tabs around a key, in place, and returns where the key starts.
+const char* trim_key(char* key) {
+  key += std::strspn(key, " \t");
+  size_t length = std::strlen(key);
+  while (length > 0 && (key[length - 1] == ' ' || key[length - 1] == '\t')) --length;
+  key[length] = '\0';
+  return key;
+}
+
+// Stores one key=value line into active_settings, whatever blanks stand around the key; other
+// lines change nothing.
 void read_setting_line(char* line) {
   if (char* end = std::strchr(line, '\n')) *end = '\0';
   if (char* end = std::strchr(line, '\r')) *end = '\0';
@@ -34,17 +44,18 @@
   char* equals = std::strchr(line, '=');
   if (equals == nullptr) return;
   *equals = '\0';
+  const char* key = trim_key(line);
   const long value = std::strtol(equals + 1, nullptr, 10);
   // The level is the search depth and the seed count fills every pit: a file must not be able
   // to take either outside what the search and the board drawing can hold. Mode and rules act
   // sanely on any value; they only have to fit their field.
-  if (std::strcmp(line, "bantoro_game_mode") == 0) {
+  if (std::strcmp(key, "bantoro_game_mode") == 0) {
     active_settings.game_mode = clamp_long(value, INT32_MIN, INT32_MAX);
-  } else if (std::strcmp(line, "bantoro_game_rules") == 0) {
+  } else if (std::strcmp(key, "bantoro_game_rules") == 0) {
     active_settings.game_rules = clamp_long(value, INT32_MIN, INT32_MAX);
-  } else if (std::strcmp(line, "bantoro_level") == 0) {
+  } else if (std::strcmp(key, "bantoro_level") == 0) {
     active_settings.level = clamp_long(value, LEVEL_MIN, LEVEL_MAX);
-  } else if (std::strcmp(line, "bantoro_init_stones") == 0) {
+  } else if (std::strcmp(key, "bantoro_init_stones") == 0) {
     active_settings.init_stones = clamp_long(value, INIT_STONES_MIN, INIT_STONES_MAX);
   }
 }
